When a button drawing test fails, it says too little about why. Some colour checks report only that a comparison was false, without the pixel, the colour read or the step. The click count checks do not say which click they follow. The caption test is worse: if a look or its text object is missing, it goes on to use a null pointer and takes down the test process, and if no glyph is laid out, it adds a misleading colour failure at the corner. Failures should name the moment, place and colours, and missing caption parts should end that test cleanly. Existing checks must stay as strict.

The caption test holds the most serious weakness. Its lambda `glyphMiddle` casts child 1 of the look to `qrSmartText`, checks the result with `EXPECT_NE`, and then calls `text->GetRenderer()` on the next line. `EXPECT_NE` is not fatal, so a null `text` is reported and then dereferenced. The test `!text || glyphs.empty()` comes after that call, so its first half protects nothing. The result of `GetAppearance(state)` is dereferenced without any check at all.

The empty glyph list is handled, but badly. In that case the lambda returns `Probe{0, 0, 0}`, and the caller passes it to `ExpectColours` as if it were a real point. The button stands at 8,8 over a grey background, so pixel 0,0 reads `0xFFC8C8C8` while the probe asks for `0x00000000`. The reader gets the useful failure about the glyph count and then a second one about a corner pixel that has nothing to do with the caption.

The colour checks in the state test have a milder form of the same problem. Inside the loop, the look check prints the colour it read but not the one it wanted, and the grey check at 41,16 prints neither. After `SetEnabled(false)` there are two identical `EXPECT_TRUE` lines around a mouse press. Suppose the press wrongly brings back the red look: the present message is only that `ColorNear(...)` was false, and a line number is all that tells the second check from the first.

The fixture's base already has the right tool. `ExpectColours` reads the picture once and reports the coordinates, the colour drawn and the colour expected for each probe, and its default tolerance of 2 equals that of `ColorNear`. Moving these checks onto it therefore keeps them exactly as strict. I prefer that to appending `ColorText` to every `EXPECT_TRUE`, which would repeat the same formatting by hand and leave the coordinates to be copied too.

`ExpectColours` has one drawback: its failures carry a line in the shared header, not in the test. So I wrap it in a small fixture method, `ExpectLook`, which sets a `SCOPED_TRACE` with the moment of the test and the look named by `GetShownState()`. The second part separates two kinds of fault. If the button says it shows its hover look and the pixel is red, the drawing is wrong; if it says it shows the default look, the state handling is wrong. With the red example above, the failure becomes "at 24,16: 0xFFFF0000 expected 0xFFFFFF00" under the trace "pressed while disabled: the button shows its default look", assuming the button itself also reports the default state.

`ExpectLook` deliberately does not draw. The caption test has to render first, then ask the text for its glyphs, and only then check the pixels, because the probe comes from the layout. A helper that cleared and rendered by itself would draw a second time there, and the check would no longer look at the first picture. `DrawnAt` has no remaining use once the state test clears and renders in the open, so it goes away.

For the caption I want a missing part to be fatal, but a Google Test `ASSERT_` macro needs a function returning void. The lambda therefore becomes `findGlyph`, which writes the point into a `Probe&` instead of returning it. A fatal failure inside it leaves just the lambda, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning an optional would also work, but every caller would need its own check, and the failure text would be no better.

With that, a null look stops at the first assertion, and a look whose child 1 is not a text stops at the second, with the number of children in the message. An empty glyph list stops at the count check, which prints the caption, and no probe at 0,0 is ever made. More than one glyph also becomes fatal; before, the test reported it and carried on with the first glyph. That only shortens a test that has already failed. When one glyph is there, the middle is computed by the same expression as before and the same pixels are checked.

In the smart canvas test the two `EXPECT_EQ(clicks, 1)` lines read alike although they mean different things. The first wants the click at 48,28 to arrive, and the second wants the click at 12,10 to be ignored. I give each a message naming the point and whether it lies on the button. The two pictures in that test also go through `ExpectLook`, with their tolerance of 3 unchanged.

The names of the looks come from one array sized by `qrButton::kStateCount` and listed in the order of `qrButtonState`, so the index is the state itself. No expected colour, pointer position or click count changes, so the tests should pass wherever they pass today. It is still worth breaking an expectation by hand once, for example the yellow one, to read the resulting message.

@@ -12,6 +12,9 @@
 
 namespace scenedraw {
 namespace {
+
+// The looks as failure messages name them, by qrButtonState.
+constexpr const char* kLookNames[qrButton::kStateCount] = {"default", "hover", "pressed", "disabled"};
 
 class ButtonDrawTest : public SceneDrawTest {
 protected:
@@ -30,10 +33,12 @@
         qrInputManager::Instance()->DispatchEvent(qrInputManager::kMouseMove, x, y);
         if (code != qrInputManager::kMouseMove) qrInputManager::Instance()->DispatchEvent(code, x, y);
     }
-    std::uint32_t DrawnAt(qrObject& object, int x, int y) {
-        Clear();
-        object.Render();
-        return Read().At(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    // ExpectColours on the picture already drawn; a failure also tells the moment of the test
+    // and the look the button itself says it shows.
+    void ExpectLook(const std::string& moment, const qrButton& button, const std::vector<Probe>& probes,
+                    int tolerance = 2) {
+        SCOPED_TRACE(moment + ": the button shows its " + kLookNames[button.GetShownState()] + " look");
+        ExpectColours(probes, tolerance);
     }
 };
 
@@ -61,16 +66,19 @@
         {"released inside", qrInputManager::kLeftUp, 39, 23, kGreen},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         Mouse(step.code, step.x, step.y);
-        const std::uint32_t drawn = DrawnAt(*button, 24, 16);
-        EXPECT_TRUE(test::ColorNear(drawn, step.look)) << test::ColorText(drawn);
-        EXPECT_TRUE(test::ColorNear(Read().At(41, 16), kGrey));
+        Clear();
+        button->Render();
+        ExpectLook(step.what, *button, {{24, 16, step.look}, {41, 16, kGrey}});
     }
     button->SetEnabled(false);
-    EXPECT_TRUE(test::ColorNear(DrawnAt(*button, 24, 16), kYellow));
+    Clear();
+    button->Render();
+    ExpectLook("disabled", *button, {{24, 16, kYellow}});
     Mouse(qrInputManager::kLeftDown, 20, 20);
-    EXPECT_TRUE(test::ColorNear(DrawnAt(*button, 24, 16), kYellow));
+    Clear();
+    button->Render();
+    ExpectLook("pressed while disabled", *button, {{24, 16, kYellow}});
 }
 
 TEST_F(ButtonDrawTest, AButtonInATintedSmartCanvasIsHitWhereItIsDrawn) {
@@ -84,7 +92,8 @@
     smart->Render();
     ASSERT_NE(smart->GetCanvas(), nullptr);
     // Drawn at (18, 14) .. (50, 30), faded to half over grey.
-    ExpectColours({{19, 15, 0xFFE46464u}, {49, 29, 0xFFE46464u}, {17, 15, kGrey}, {51, 29, kGrey}}, 3);
+    ExpectLook("at rest", *button,
+               {{19, 15, 0xFFE46464u}, {49, 29, 0xFFE46464u}, {17, 15, kGrey}, {51, 29, kGrey}}, 3);
     EXPECT_EQ(button->GetParent(), smart);
     EXPECT_EQ(button->GetWorldPosition(), (qrVector2{18, 14}));
 
@@ -92,14 +101,14 @@
     button->SetClickHandler([](qrButton*, void* user) { ++*static_cast<int*>(user); }, &clicks);
     Mouse(qrInputManager::kLeftDown, 48, 28);
     Mouse(qrInputManager::kLeftUp, 48, 28);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the click at 48,28, on the button";
     Mouse(qrInputManager::kLeftDown, 12, 10); // inside the canvas, outside the button
     Mouse(qrInputManager::kLeftUp, 12, 10);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the click at 12,10, outside the button";
     Mouse(qrInputManager::kMouseMove, 20, 20);
     Clear();
     smart->Render();
-    ExpectColours({{30, 20, 0xFF64E464u}}, 3); // the hover look, green at half
+    ExpectLook("hovered", *button, {{30, 20, 0xFF64E464u}}, 3); // the hover look, green at half
 }
 
 TEST_F(ButtonDrawTest, TheCaptionIsDrawnByTheTextOfTheLookShown) {
@@ -111,32 +120,37 @@
     auto* button = dynamic_cast<qrButton*>(object.get());
     ASSERT_NE(button, nullptr);
     button->Update(0.0f);
-    // The middle of the caption's glyph in the given look, in target pixels.
-    auto glyphMiddle = [&](qrButtonState state) {
-        auto* text = dynamic_cast<qrSmartText*>(button->GetAppearance(state)->GetChild(1));
-        EXPECT_NE(text, nullptr);
+    // The middle of the caption's glyph in the given look, in target pixels. A fatal failure
+    // when the look, its text or its one glyph is missing: there is no point to check then.
+    auto findGlyph = [&](qrButtonState state, Probe& middle) {
+        SCOPED_TRACE(std::string("the caption in the ") + kLookNames[state] + " look");
+        auto* look = button->GetAppearance(state);
+        ASSERT_NE(look, nullptr);
+        auto* text = dynamic_cast<qrSmartText*>(look->GetChild(1));
+        ASSERT_NE(text, nullptr) << "child 1 is no text; children: " << look->GetChildCount();
         const std::vector<qrGlyph>& glyphs = text->GetRenderer().GetGlyphs();
-        EXPECT_EQ(glyphs.size(), 1u);
-        if (!text || glyphs.empty()) return Probe{0, 0, 0};
+        ASSERT_EQ(glyphs.size(), 1u) << "laid out for the caption \"" << button->GetCaption() << "\"";
         const qrGlyph& g = glyphs.front();
-        return Probe{8 + int(g.left + g.right) / 2, 8 + int(g.top + g.bottom) / 2, kBlue};
+        middle = Probe{8 + int(g.left + g.right) / 2, 8 + int(g.top + g.bottom) / 2, kBlue};
     };
     Clear();
     button->Render();
-    const Probe onDefault = glyphMiddle(kButtonDefault);
-    ExpectColours({onDefault, {54, 30, kRed}}, 3);
+    Probe onDefault{};
+    ASSERT_NO_FATAL_FAILURE(findGlyph(kButtonDefault, onDefault));
+    ExpectLook("at rest", *button, {onDefault, {54, 30, kRed}}, 3);
 
     Mouse(qrInputManager::kMouseMove, 50, 28);
     Clear();
     button->Render();
-    const Probe onHover = glyphMiddle(kButtonHover);
-    ExpectColours({onHover, {54, 30, kGreen}}, 3);
+    Probe onHover{};
+    ASSERT_NO_FATAL_FAILURE(findGlyph(kButtonHover, onHover));
+    ExpectLook("hovered", *button, {onHover, {54, 30, kGreen}}, 3);
 
     // A new caption replaces the old one in the look shown: no block left.
     button->SetCaption("");
     Clear();
     button->Render();
-    ExpectColours({{onHover.x, onHover.y, kGreen}}, 3);
+    ExpectLook("caption replaced", *button, {{onHover.x, onHover.y, kGreen}}, 3);
 }
 
 } // namespace
